The main window does nothing with a project file that is dragged onto it from a file manager. An operator who already has the folder open must go through the Project menu and find the file again. Dropping a single local project file on the window should open it, with the same question about unsaved changes that the menu asks. The window should show that it will take the file while it is held over it, and refuse other files, several files at once, and drops while a modal dialog is open. The dropped file itself must never be moved.

The constructor of ProjectMenu connects the menu to the project: it fills the recent list when the menu opens, refreshes it on recentFilesChecked, and offers unsaved work on unsavedFound. Nothing in these connections concerns a file that arrives by drag and drop. The window is passed in as a QMainWindow reference, but none of this code calls setAcceptDrops on it or watches its drag events.

The need is plain from how operators handle shows. The file often lies in a folder that is already open on the desktop, and dragging it over is the shortest way to open it. Today the window most likely just refuses such a drag, since a QWidget takes no drops unless it is told to. I still have to check that the main window does not already handle drops elsewhere.

This class is the right place for the feature, because the header comment already gives it the rule that matters: whatever could replace the open project goes through leaveProject(), which asks about unsaved changes first. A drop replaces the open project just as a recent entry does. Handling it here means that a modified project gets the same Save, Do not save and Cancel choices, without a second version of that question.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That would spread the project logic into the window and require changes to other files. An event filter on the window does the same work from here, because the filter sees DragEnter, DragMove, DragLeave and Drop before the window does. So I write a small QObject subclass, ProjectDrop, in an anonymous namespace. It adds no signals, so it needs no Q_OBJECT macro.

ProjectDrop receives a callback instead of the project itself. The callback activates the window, then calls leaveProject() with a step that opens the file. Activation matters because the drag usually starts in another program, so that program has the focus, and the question should not appear under an inactive window.

A drag is judged by names alone. I take it when it carries exactly one URL, that URL is a local file, and its suffix equals mivo in any case. I do not ask whether the file exists. The host treats file access as something that may hang on a dead network drive, and this check runs on the GUI thread each time the pointer moves. A file that is gone or is no project is then left to ProjectFile::open(), which reports failures through failed().

Take file:///shows/show.act1.mivo as an example. Under the present code, the constructor registers nothing that would react to it. Under the new code, toLocalFile() gives /shows/show.act1.mivo, suffix() gives mivo, the drag is accepted, and dropping it ends in m_project.open("/shows/show.act1.mivo"). For file:///shows/notes.txt the suffix is txt, the helper returns an empty string, and the filter passes the event on without accepting it. Two project files dragged together are passed on too, since only one project can be open and picking one of them would be a guess.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete its file afterwards. The project file must stay where it is, so I set the action to Qt::CopyAction before accepting. I also require that the source offers a copy at all. A source that offers only a move is refused.

The callback must not run inside the drop event. leaveProject() may show a QMessageBox with exec(), and on some platforms the source application waits until the drop handler returns. A question on the screen could then freeze the file manager. I therefore start the callback with QTimer::singleShot(0) and the filter as its context object, so the drop finishes first, and the call is cancelled if the filter is destroyed in between.

Modal dialogs are the next edge case. If the save question is already open, a drop on the window behind it must not start a second leaveProject(). I do not want to rely on every platform blocking drags to a window behind a modal dialog, so the helper refuses while QApplication::activeModalWidget() returns a widget. That also covers the unsaved-work box, which is modal for its window, and the file dialogs as far as Qt knows them as modal widgets.

The operator should also see that the window takes the file before letting go. Any new text would need an entry in the language files, so I use a QRubberBand around the window's rectangle instead. It is shown when a drag is accepted and hidden on leave, on drop and when a drag is refused. It has to be hidden explicitly in the constructor, because otherwise showing the window for the first time would show this child as well. QRubberBand is transparent for mouse events, so it should not get in the way of finding the drop target.

Ownership is simple. The filter is a child of ProjectMenu, so it goes together with the object that its callback captures, and Qt removes a destroyed filter from the window by itself. The rubber band belongs to the window. The class already requires everything it is given to outlive it, so the window reference in the filter stays valid.

In askForProject() the suffix is a literal of its own. The drop needs the same value, and two literals could drift apart, so both now read one constant. The dialog still gets mivo as its suffix, and the proposed name is still built from it. Child widgets that accept drops themselves, such as text fields, keep receiving them, since Qt asks the innermost accepting widget first. The comment at the top of the file also mentions the drop now.

A test can send QDragEnterEvent and QDropEvent to the window with QApplication::sendEvent. It should pin down that one project URL is accepted with a copy action even when a move is proposed, and that the project opens only after the event loop has run. It should also check that a text file, two project files and a remote URL are not accepted, that SHOW.MIVO is, and that nothing is taken while a modal box is open. With a modified project, the drop should lead to the save question, and Cancel should leave the project as it is.

@@ -3,7 +3,8 @@
  * action that could replace the open project goes through leaveProject(), which asks about unsaved
  * changes and runs the next step only once they are saved or dropped. setTexts() sets the texts
  * from the keys kept with each action. The recent list is filled each time the menu opens, and
- * again when the project reports its recent files checked.
+ * again when the project reports its recent files checked. A project file that is dropped on the
+ * window is opened in the same way as one from the recent list.
  */
 #include "surface/projectmenu.h"
 
@@ -14,12 +15,122 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
+
+#include <functional>
+#include <utility>
 
 namespace mivohost {
+
+namespace {
+
+constexpr char projectSuffix[] = "mivo";
+
+/// The one project file that is dragged; empty when it is anything else. By the name alone, as
+/// asking the file system may hang.
+QString draggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    const bool isProject = QFileInfo(file).suffix().compare(QLatin1String(projectSuffix),
+                                                            Qt::CaseInsensitive)
+                           == 0;
+    return isProject ? file : QString();
+}
+
+/// Accepts the event when it brings a project file that can be opened now, and returns that file;
+/// else leaves the event as it is and returns an empty path.
+QString acceptedProject(QDropEvent& event)
+{
+    // Behind a modal dialog, such as the question about unsaved changes, nothing is opened.
+    if (QApplication::activeModalWidget() != nullptr
+        || !(event.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QString file = draggedProject(*event.mimeData());
+    if (!file.isEmpty()) {
+        // Never a move, even if one is proposed: the source might delete the file after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return file;
+}
+
+/// Event filter of the window: takes project files that are dropped on it, and frames the window
+/// while one is held over it.
+class ProjectDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString& file)>;
+
+    ProjectDrop(QMainWindow& window, Open open, QObject* parent)
+        : QObject(parent), m_window(window),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &window)), m_open(std::move(open))
+    {
+        // Without this the frame would appear together with the window.
+        m_frame->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool isTaken = !acceptedProject(static_cast<QDropEvent&>(*event)).isEmpty();
+            showFrame(isTaken);
+            if (isTaken) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        case QEvent::Drop: {
+            showFrame(false);
+            const QString file = acceptedProject(static_cast<QDropEvent&>(*event));
+            if (!file.isEmpty()) {
+                // Opening may ask a question, and the source of the drag may wait until this
+                // event is handled. So the file is opened from the event loop.
+                QTimer::singleShot(0, this, [this, file] { m_open(file); });
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFrame(bool on)
+    {
+        if (on) {
+            m_frame->setGeometry(m_window.rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(on);
+    }
+
+    QMainWindow& m_window;
+    QRubberBand* m_frame; // owned by the window
+    Open m_open;
+};
+
+} // namespace
 
 ProjectMenu::ProjectMenu(ProjectFile& project, SettingsTransfer& transfer, QMainWindow& window)
     : m_project(project), m_window(window)
@@ -51,6 +162,13 @@
     // back.
     connect(&project, &ProjectFile::recentFilesChecked, this, &ProjectMenu::fillRecentMenu);
     connect(&project, &ProjectFile::unsavedFound, this, &ProjectMenu::offerUnsaved);
+    const auto openDropped = [this](const QString& file) {
+        // The drag mostly comes from another program, which still has the focus.
+        m_window.activateWindow();
+        leaveProject([this, file] { m_project.open(file); });
+    };
+    window.setAcceptDrops(true);
+    window.installEventFilter(new ProjectDrop(window, openDropped, this));
 }
 
 void ProjectMenu::setTexts()
@@ -108,7 +226,7 @@
 
 QString ProjectMenu::askForProject(bool saving)
 {
-    const QString suffix = QStringLiteral("mivo");
+    const QString suffix = QString::fromLatin1(projectSuffix);
     const QString& file = m_project.state().file;
     // The dialog starts in the current file's folder. When saving, it proposes projectName()
     // followed by .mivo.
